The timing tests compare wiped and unwiped pixels with the song position, but they never ask the areas which columns of a line they report as wiped. That report could drift from the picture unnoticed.

Have the tests hold the reported columns against a full redraw: after each replay script, while lines are wiped out of view, and after scrolling. Also cover a song with two words on one line and a third on the next, moved forwards and back, so that each word reports on its own line from its start on. The existing checks stay.

The tests here judge the wipe by the picture alone. At the end of a replay script they count pixels in the wiped body colour on either side of `middle`, and when everything should be wiped they also require that between `left` and `right` no unwiped pixel remains and the wiped count equals `letters`. That says what the view shows, but not what the areas claim to have shown.

The areas do make such a claim. `Area_Wiped_Span` takes an area and a line and returns the inclusive columns that the area already shows wiped, or nothing when it shows nothing there. None of the checks I am touching calls it. An answer that is one column short, or an answer for the wrong line, would therefore go unnoticed unless it also spoiled the drawing.

The simplest new check would compare the span with fixed column numbers. I do not want that, because the columns depend on character advances and on the widening at word edges, so the numbers would pin the font and not the wipe. The picture is the better reference. After a full redraw, no pixel in the wiped colour may lie outside the reported columns, and no pixel in the unwiped colour may lie inside them.

Two small helpers express this. `Reported_Columns` collects the columns of a line from all areas into a set, so several areas on one line need no special treatment. `Letter_Pixels` counts body pixels in one colour, either inside those columns or outside them. It finds the row through `Row_Of_Line`, so it also works when the view does not start at line 1.

In the script test I redraw before comparing. Replay steps only draw what changes, and after a jump in the song they can leave the picture behind the state of the area until the next redraw. Comparing the span with such a picture would blame the span for something it does not promise. The redraw comes after the existing pixel checks, so those still judge the stepped picture.

Presence needs its own check. An empty report would satisfy the rule about unwiped pixels inside it, so I also require that the area reports something exactly when the redrawn row holds wiped pixels. For a script that ends half way, the right end of the span must lie within 3 columns of `middle`. That is the same tolerance the test already uses when it splits the row into halves. With `middle` at 60, for example, a right end of 61 passes and one of 70 fails, while the present checks look at neither value.

The scrolling test has a moment that suits this well. The view stands at line 25 while the song replays from 0 to 3 seconds, and every visible row is expected to hold no wiped pixel. Today the test learns that line 1 was wiped unseen only after scrolling back to it. With the new checks it asks at once: line 1 must report columns and line 4 must report none. The latter agrees with the later expectation that row 3 is still unwiped when line 1 is at the top.

Inside the scrolling loop the picture has just been redrawn from line `to`, so all 11 rows can be compared there. Lines up to 12 have been sung by then. For `to` equal to 10 the rows show lines 10 to 20, so lines 10, 11 and 12 must report columns and lines 13 to 20 must not. A report that confused rows with lines would fail here, whereas it could pass with line 1 at the top.

I leave the unwiped count out of that loop. The fixture prepares its songs in Tab mode, where white separators are drawn on the row, and a separator could probably be taken for an unwiped letter if the singer's unwiped colour is white as well. The wiped count does not have this problem, because the same test already expects zero wiped pixels in rows that carry separators. The new test with several areas switches Tab mode off and checks both colours.

That new test uses "la@1-2 lala@3-4/la@5-6", which gives two words on the first line and one on the second. A blank belongs to no field, so the words form three areas, and I assert that count before relying on the area numbers. Each position is set with `Reset_Areas`, followed by one `Replay_Events` at the same time and a redraw. The reports are written as area and line pairs, which keeps a failure readable.

At 3.5 seconds the expected text is "1:1 2:1": the first word is finished, the second is half way, and the word on line 2 has not begun. At 5.5 it becomes "1:1 2:1 3:2". The song then goes back to 2.5, where only "1:1" may remain, and to 0.5, where the text must be empty. Going back matters because a report left over from a later position is the most likely mistake in state of this kind. The present lines have no check that would see any of these answers.

I do not check that the spans of two neighbouring words are disjoint. Fields are widened at word edges, and across a narrow blank two widened edges might touch or overlap without anything being wrong. It is enough that the second word's columns begin further right than the first word's. Beyond the tests the only need is `<set>` among the includes and a mention of the reported columns in the opening comment, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The timing view and its wipe areas: brought in line with a new song position and replayed into
-// the view, also when scrolled by raster copy; separators only in Tab mode, marks that keep the
-// letters readable. How areas are built, cut and added is in the key script and drag goldens.
+// the view, also when scrolled by raster copy; the columns the areas report as wiped are those a
+// redraw shows wiped; separators only in Tab mode, marks that keep the letters readable. How
+// areas are built, cut and added is in the key script and drag goldens.
 #include "timing/areas.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "timing/timing_view.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using testing::Timing_Setup;
+
+/// The columns of a line that the areas report as wiped.
+std::set<int> Reported_Columns(Timing_Setup& s, int line) {
+  std::set<int> columns;
+  for (int area = 1; area <= s.T().Area_Count; ++area)
+    if (const auto span = Area_Wiped_Span(s.T(), s.S(), area, line))
+      for (int x = span->first; x <= span->second; ++x) columns.insert(x);
+  return columns;
+}
+
+/// Pixels of wiped or unwiped letters on a shown line, counted inside the reported columns or
+/// outside them.
+int Letter_Pixels(Timing_Setup& s, int line, bool wiped, bool inside) {
+  const std::set<int> columns = Reported_Columns(s, line);
+  const int row = Row_Of_Line(s.T(), line);
+  int count = 0;
+  for (int x = 0; x < Timing_View_Width; ++x)
+    if ((columns.count(x) > 0) == inside) count += s.Pixels(row, x, x, s.Color(wiped));
+  return count;
+}
 
 TEST(ReplayEvents, WipesInStepWithTheSongAndItsPosition) {
   struct Case {
@@ -59,6 +81,16 @@
       EXPECT_EQ(s.Pixels(0, left, right, s.Color(false)), 0);
       EXPECT_EQ(s.Pixels(0, left, right, s.Color(true)), letters);
     }
+    // The area reports what a full redraw shows, also where the steps left the view behind.
+    Redraw_View(s.T(), s.S(), 1);
+    const auto span = Area_Wiped_Span(s.T(), s.S(), 1, 1);
+    EXPECT_EQ(span.has_value(), s.Pixels(0, 0, Timing_View_Width - 1, s.Color(true)) > 0);
+    EXPECT_EQ(Letter_Pixels(s, 1, true, false), 0) << "wiped outside the reported columns";
+    EXPECT_EQ(Letter_Pixels(s, 1, false, true), 0) << "unwiped inside the reported columns";
+    if (c.wiped == "half") {
+      ASSERT_TRUE(span.has_value());
+      EXPECT_NEAR(span->second, middle, 3);
+    }
   }
 }
 
@@ -80,6 +112,8 @@
   replay(0, 3);
   for (int row = 0; row < Timing_View_Rows; ++row) EXPECT_EQ(wiped_in_row(row), 0) << row;
   EXPECT_TRUE(s.recorder.messages.empty()) << "nothing to report about rows out of view";
+  EXPECT_FALSE(Reported_Columns(s, 1).empty()) << "wiped, though out of view";
+  EXPECT_TRUE(Reported_Columns(s, 4).empty()) << "not sung yet";
   VSc_Line_Change(s.T(), s.S(), 1);
   EXPECT_GT(wiped_in_row(0), 0) << "shown wiped when it comes back";
   EXPECT_EQ(wiped_in_row(3), 0);
@@ -99,11 +133,49 @@
     EXPECT_EQ(s.T().VSc_Line_Value, to);
     Redraw_View(s.T(), s.S(), to);
     EXPECT_EQ(scrolled, s.T().Pic_Indication.Image());
+    for (int line = to; line < to + Timing_View_Rows; ++line) {  // lines 1 to 12 are sung so far
+      SCOPED_TRACE("line " + std::to_string(line));
+      EXPECT_EQ(Reported_Columns(s, line).empty(), line > 12);
+      EXPECT_EQ(Letter_Pixels(s, line, true, false), 0);
+    }
     if (to == from + 1) {
       EXPECT_EQ(scrolled.copy(0, 0, Timing_View_Width, kept),
                 before.copy(0, View_Row_Height, Timing_View_Width, kept));
     }
     from = to;
+  }
+}
+
+TEST(AreaWipedSpan, EachAreaReportsOnItsOwnLineFromItsStartOnAndNoLongerWhenTheSongGoesBack) {
+  struct Case {
+    double time;
+    const char* reported;  ///< "area:line" of every span there is
+  };
+  Timing_Setup s({"la@1-2 lala@3-4/la@5-6"});
+  s.S().Window_Controls.Set_Check("Chk_Tabmode", 0);  // no separator among the letters
+  ASSERT_EQ(s.T().Area_Count, 3);
+  for (const Case& c : {Case{0.5, ""}, Case{1.5, "1:1"}, Case{3.5, "1:1 2:1"},
+                        Case{5.5, "1:1 2:1 3:2"}, Case{2.5, "1:1"}, Case{0.5, ""}}) {
+    SCOPED_TRACE(std::to_string(c.time) + " s");
+    Reset_Areas(s.T(), s.S(), s.ui, c.time);
+    Replay_Events(s.T(), s.S(), s.ui, c.time);
+    Redraw_View(s.T(), s.S(), 1);
+    std::string reported;
+    for (int area = 1; area <= 3; ++area)
+      for (int line = 1; line <= 2; ++line)
+        if (Area_Wiped_Span(s.T(), s.S(), area, line))
+          reported += (reported.empty() ? "" : " ") + std::to_string(area) + ":" +
+                      std::to_string(line);
+    EXPECT_EQ(reported, c.reported);
+    for (int line = 1; line <= 2; ++line) {
+      EXPECT_EQ(Letter_Pixels(s, line, true, false), 0) << "line " << line;
+      EXPECT_EQ(Letter_Pixels(s, line, false, true), 0) << "line " << line;
+    }
+    const auto first = Area_Wiped_Span(s.T(), s.S(), 1, 1);
+    const auto second = Area_Wiped_Span(s.T(), s.S(), 2, 1);
+    if (first && second) {
+      EXPECT_LT(first->first, second->first);
+    }
   }
 }
 
